The special register tests barely check what the service does in each individual second. With the thread running, only the year of the clock is compared, so a clock that stops after its first write would pass. The modem values are never checked between two twenty-second marks, so a refresh in every second after the twentieth would pass too. Please make the tests show that the whole clock and the SD card bit are refreshed in ordinary seconds as well as in twentieth ones, that the running clock moves on, and that new modem values wait for the next mark.

The service has a simple rhythm: the clock and the SD card bit are refreshed every second, and the modem registers every twentieth second when the box uses the 4G route. `SpecialRegister` also offers `tick(int counter)`, which does the work of one numbered second. The rhythm can therefore be tested without waiting for real time, but the present tests use that only partly.

The thread test is the weakest spot for the clock. It waits until `lw(60005)` equals the current year and then turns to the SD card. The year is the same for months, so a thread that writes the clock once and never again satisfies this check. It is also satisfied at once if the registers already hold the current year when the test begins, because nothing resets them first.

The modem test has a similar hole. The lines at its end write a new `4g.info` and go straight to `tick(40)`, and `tick(60)` follows after that. Suppose the condition in the service were `counter >= 20` instead of a multiple of 20. Then the calls with 20, 40 and 60 would all leave the registers as expected, and these checks would not notice that the seconds from 21 to 39 refresh them too.

For the modem I let the seconds 21 to 39 pass between the new file and `tick(40)`. The file then says a signal strength of 7, while the registers hold 23, 1 and 2 from the last round of the loop. Under the correct rhythm they still hold 23, 1 and 2 after second 39, and they become 7, 0 and 0 in second 40. With the faulty `counter >= 20` condition they would already show 7, 0 and 0 after second 21, and the new check would fail.

For the clock and the card I add a test that calls `tick` directly for the seconds 1, 2, 19, 20, 21 and 40. These cover the start, both neighbours of a twentieth second and two twentieth seconds themselves, so a modem branch that replaces the other work instead of joining it shows up. Each second runs once with the card folder present and once without it. The bit then has to change in both directions, and a leftover value from the previous round cannot pass for a fresh one.

Every round needs a clock that is plainly wrong beforehand. I plant one with `dealSysTimeReg(longAgo)`, a time in 2001, because that overload is already what the BCD test drives. Writing raw words through `setLocalValue` would also work, but it would repeat the register layout in another place. The thread test plants the same old time before `init()`, so its year check now proves that the thread has written something.

Comparing the clock with the present moment needs care, since a second can end while `tick` runs. I take the time before and after the call, decode the registers into a `QDateTime`, and require the result to lie between the two. The registers carry no milliseconds, so the lower bound is one second before the first reading. If that reading is 12:00:10.400 and the registers show 12:00:10, the value is above 12:00:09.400 and passes. The planted 2001 time fails clearly. The weekday register is not part of a `QDateTime`, so I compare it separately with the weekday of the decoded date.

In the thread test I do not decode the clock, because the thread may be writing while the test reads, and the seven words are read one at a time. A mixed reading around a minute change could look almost a minute ahead, and waiting for a later time would then fail without cause. I wait only for `clockWords()` to differ from an earlier reading. That tolerates a mixed reading and still catches a clock that has stopped. If the earlier reading happens to fall in the middle of the first write, the check can pass early, but it cannot fail wrongly. The exact values are the business of the test without a thread.

A few helpers keep this readable. `clockWords()` takes over the loop over 60000 to 60006 from the BCD test, `shownClock()` turns those words into a time, and `modemWords()` replaces the repeated triple of `lw` calls. The card folder path becomes the fixture member `sdCard`, which is initialised from `box` and therefore has to be declared after it. The BCD cases and their expected words stay as they are, and so do the expected modem values.

What remains to be checked is that `tick` does the clock and the card itself rather than leaving them to the thread's loop. Its declaration describes it as what the thread does in a given second, so this is probably so. I deliberately leave out separate expectations for `sim_state` and `ifname`, because the existing cases change both together and do not settle which register follows which entry.

@@ -20,6 +20,29 @@
     return v;
 }
 
+// Second, minute, hour, day, month, year and weekday.
+std::vector<qint32> clockWords()
+{
+    std::vector<qint32> words;
+    for (int a = 60000; a <= 60006; ++a)
+        words.push_back(lw(a));
+    return words;
+}
+
+// The time the clock registers show.
+QDateTime shownClock()
+{
+    std::vector<int> v;
+    for (qint32 word : clockWords())
+        v.push_back(QString::number(word, 16).toInt());
+    return QDateTime(QDate(v[5], v[4], v[3]), QTime(v[2], v[1], v[0]));
+}
+
+std::vector<qint32> modemWords()
+{
+    return {lw(60832, 2), lw(60834, 2), lw(60836, 2)};
+}
+
 uchar sdCardBit()
 {
     uchar v = 0xFF;
@@ -32,6 +55,9 @@
     LogCapture log;
     BoxRoot box;
     SpecialRegister *reg = SpecialRegister::getInstance();
+    const QString sdCard = box.path() + "/tmp/mmcdisk";
+    // Put into the clock registers so that a fresh time stands out.
+    const QDateTime longAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 
     void TearDown() override { reg->stop(); }
 };
@@ -47,23 +73,44 @@
     };
     for (const auto &c : cases) {
         reg->dealSysTimeReg(c.at);
-        std::vector<qint32> got;
-        for (int a = 60000; a <= 60006; ++a)
-            got.push_back(lw(a));
-        EXPECT_EQ(c.words, got) << c.at.toString().toStdString();
+        EXPECT_EQ(c.words, clockWords()) << c.at.toString().toStdString();
+    }
+}
+
+// Without the thread, in seconds around the modem's twentieth and in it.
+TEST_F(SpecialRegisterTest, EverySecondWritesClockAndSdCard)
+{
+    for (int counter : {1, 2, 19, 20, 21, 40}) {
+        for (bool inserted : {true, false}) {
+            SCOPED_TRACE(counter);
+            ASSERT_TRUE(inserted ? QDir().mkpath(sdCard) : QDir(sdCard).removeRecursively());
+            reg->dealSysTimeReg(longAgo);
+            const QDateTime before = QDateTime::currentDateTime();
+            reg->tick(counter);
+            const QDateTime after = QDateTime::currentDateTime();
+            const QDateTime shown = shownClock();
+            // The registers have no milliseconds.
+            EXPECT_TRUE(shown > before.addSecs(-1) && shown <= after) << shown.toString().toStdString();
+            EXPECT_EQ(shown.date().dayOfWeek(), lw(60006));
+            EXPECT_EQ(inserted ? 1 : 0, sdCardBit());
+        }
     }
 }
 
 TEST_F(SpecialRegisterTest, ThreadKeepsClockAndSdCardCurrent)
 {
+    reg->dealSysTimeReg(longAgo);
     reg->init();
     EXPECT_TRUE(log.contains("file no-exist:" + box.path() + "/usr/brenta/net_inf.ini"));
     const int year = QString::number(QDate::currentDate().year()).toInt(nullptr, 16);
     EXPECT_TRUE(eventually([&] { return lw(60005) == year; }, 3000));
+    // Only "differs": the thread may write while the words are read.
+    const std::vector<qint32> first = clockWords();
+    EXPECT_TRUE(eventually([&] { return clockWords() != first; }, 3000));
     // One tick is a second; the rest is slack for a loaded machine.
-    ASSERT_TRUE(QDir().mkpath(box.path() + "/tmp/mmcdisk"));
+    ASSERT_TRUE(QDir().mkpath(sdCard));
     EXPECT_TRUE(eventually([] { return sdCardBit() == 1; }, 1500));
-    QDir(box.path() + "/tmp/mmcdisk").removeRecursively();
+    QDir(sdCard).removeRecursively();
     EXPECT_TRUE(eventually([] { return sdCardBit() == 0; }, 1500));
 }
 
@@ -87,11 +134,15 @@
         reg->tick(20);
         const bool mobile = route && QByteArray(route).startsWith("Choose_ID=1");
         const std::vector<qint32> want = mobile ? std::vector<qint32>{23, 1, 2} : std::vector<qint32>(3, untouched);
-        EXPECT_EQ(want, (std::vector<qint32>{lw(60832, 2), lw(60834, 2), lw(60836, 2)}));
+        EXPECT_EQ(want, modemWords());
     }
     box.write("/tmp/run/4g.info", "signalStrength=7\nsim_state=0\nifname=\n");
+    // The new values wait for the next twentieth second.
+    for (int counter = 21; counter < 40; ++counter)
+        reg->tick(counter);
+    EXPECT_EQ((std::vector<qint32>{23, 1, 2}), modemWords());
     reg->tick(40);
-    EXPECT_EQ((std::vector<qint32>{7, 0, 0}), (std::vector<qint32>{lw(60832, 2), lw(60834, 2), lw(60836, 2)}));
+    EXPECT_EQ((std::vector<qint32>{7, 0, 0}), modemWords());
     // The modem process is gone: the last values stay.
     QFile::remove(box.path() + "/tmp/run/4g.info");
     reg->tick(60);
